The draw list still records commands that cannot show a pixel, although its Add methods are meant to drop them. This happens when the clip is empty, when a rotated sprite or a slanted line misses the drawable area but something around it overlaps, when only the hollow middle of an outline is on screen, and when a rotated sprite has no width or height. Such commands should be dropped, with `AddSprite` returning null, so that render targets do no wasted work. Anything that could show must still be recorded, including text that runs past its rectangle.

The Add methods share one question, whether anything of the shape can reach the screen, and `Visible` answers it by comparing an upright rectangle with the drawable area. That is exact for a filled rectangle while the area has some size. It is wrong for an empty area, and too generous for shapes that do not fill the rectangle they hand over. The result is never a wrong picture from the list's side, but the list holds commands that contradict its own purpose, and a null result from `AddSprite` stops meaning what its callers expect.

The empty clip is the clearest fault. `Visible` intersects the screen with `clip_` and then checks four strict comparisons. Take a clip at (300, 300) with zero width and height, and a filled rectangle at (200, 200) measuring 400 by 400. The tests become 200 < 300 and 600 > 300 on both axes, so all four hold and the rectangle is recorded, although the clip leaves no pixel to draw on. The comparisons treat an empty area as a point, and a rectangle laid around a point passes.

This clip is not exotic. The UI system narrows its clip by intersecting it with each mask's rectangle, so nested masks that do not meet probably arrive here as a rectangle of zero size. After the change `Visible` asks whether the area is `Empty()` before comparing anything, and the example returns false. A small rectangle away from that point is already rejected today, which is why the fault depends on where the shape happens to lie.

Text goes around `Visible` altogether, so under the same empty clip it is recorded wherever it sits. I do not want to cull text by its rectangle: with wrapping off or a large font the glyphs can extend past it, and dropping by rectangle could remove letters that would show. An area of no size is different, because nothing can show there regardless of the layout. So `AddText` gets that one extra condition, and its comment now gives the reason for leaving the rectangle untested.

The rotated sprite has a different cause. The present bounds are a square around the circle through the farthest corner from `pivot`, which is right for every angle at once and therefore loose for any particular one. Take a sprite at (-100, 500), 10 wide and 400 high, turned 10 degrees about its centre (-95, 700). The radius is about 200.06, so the bounds end near x = 105 and the sprite is recorded with no clip set. Its real half extent in x is (10 · cos 10° + 400 · sin 10°) / 2, about 39.7, so it ends near x = -55 and is entirely off screen.

`TurnedBounds` uses the actual angle and gives that tighter box, so `Visible` rejects the sprite. The same sprite turned 90 degrees has a half extent of 200 in x, reaches x = 105 and stays, as it must. The direction of turning matters when the pivot is off centre; `DrawCommand` documents its rotation as degrees counter-clockwise about an absolute pivot, with y pointing up, so the turned x axis is (cos, sin) and the turned y axis is (-sin, cos).

A tight upright box is still not enough for a long sprite lying diagonally across a screen corner. A sprite 400 wide and 10 high, centred on (-50, -50) and turned 135 degrees, has a box that reaches about x = 95 and y = 95, yet the sprite itself runs along the line x + y = -100 and never enters the screen. Two convex shapes are separate exactly when some edge direction of one of them separates them, so besides the two screen axes I need the sprite's own two axes. `BandMeets` does this by projecting the area onto an axis and comparing the span with the one the sprite occupies. Here the area's span along the sprite's short axis ends at about -70.7, while the sprite covers -5 to 5, so the sprite is dropped.

The line needs the same idea with one axis fewer. Its box already limits it along its length, so what remains is the strip around it. A line from (-200, 100) to (100, -200) with width 2 has bounds from -202 to 102 on both axes, which overlap the screen, so it is recorded now. Measured along the line's normal, the nearest screen corner (0, 0) is about 70.7 away from the line. The strip reaches 2 on either side, so the new condition rejects it.

I keep the full `width` as padding on each side of the line instead of half of it. The existing bounds already do that, and a narrower strip would rest on how a render target draws the edges, which I would have to check. For a line whose ends coincide, `Normalized()` gives the zero vector, so both ends of the area's span are 0, which lies between `-width` and `width`. Such a line is then judged by its padded bounds alone, as it is today.

The outline fails for the opposite reason: its rectangle covers the area, but only with the empty middle. An outline at (-100, -100) measuring 1280 by 2120 with thickness 4 surrounds the 1080 by 1920 screen, and `Visible` takes it for a filled rectangle. `HoleCovers` shrinks the rectangle by the thickness on each side, giving -96 to 1176 in x and -96 to 2016 in y, and drops the outline when the area fits inside. Shrinking by the whole thickness is safe whether the stroke is drawn inward, centred or outward. An outline exactly as large as the screen starts its hole at 4, so it is kept.

An empty sprite rectangle also behaves inconsistently. Upright, a width of 0 is rejected by `Visible`. Turned, a sprite at (500, 500) with width 0 and height 100 about (500, 550) gets a circle of radius 50 and passes as a 100 by 100 square. The tighter bounds would not cure this, since a turned segment still has a box of some size. I therefore check `rect.Empty()` up front with the texture, which leaves the upright result unchanged and makes the turned one match it.

I considered putting all of this into `Visible`, for instance by passing it a polygon. It is declared in the header with a rectangle and an alpha, and filled rectangles need nothing more, so I keep its signature and put the geometry in small local functions. `DrawArea` exists so that the tests by shape and the one in `Visible` cannot disagree about what the screen and clip leave. Clipping the shapes into polygons would answer the same question with more code and more rounding, without being any more useful.

Rounding deserves a thought, because dropping something visible is worse than keeping something hidden. `BandMeets` counts mere contact as meeting, so a tie on a slanted axis keeps the command, while `Visible` retains its strict comparisons for the upright bounds. The turned bounds carry ordinary float error, far below a pixel at screen coordinates. An upright sprite skips the new geometry, since the `rotation != 0.0f` branch is still what guards it.

Tests should pin each pair of neighbours: the thin sprite at 10 and at 90 degrees, the diagonal sprite and line beyond the corner next to ones that cross it, the surrounding outline next to one matching the screen, and a zero-size clip for a filled rectangle and for text. Each dropped sprite should return null and leave the size of the list unchanged. One more case should keep text whose rectangle lies off screen while no clip is set, since that rule is deliberate. An off-centre pivot is worth including too, because it is the case that would expose a wrong turning direction.

@@ -1,9 +1,10 @@
 /*
  * Collects one frame's draw commands and puts them in drawing order. The Add methods drop what
- * cannot be seen, then Push records the rest with the clip in force at that moment, so SetClip
- * affects later additions only. Strings sit in a separate list that text commands refer to by
- * index. Sort orders by layer, then order, then sequence of adding; Clear resets the list for
- * reuse.
+ * cannot be seen, judging slanted shapes and outlines by the part they really cover. Text is kept
+ * whenever the clip leaves any area, because it may run past its rectangle. Push records the rest
+ * with the clip in force at that moment, so SetClip affects later additions only. Strings sit in a
+ * separate list that text commands refer to by index. Sort orders by layer, then order, then
+ * sequence of adding; Clear resets the list for reuse.
  */
 #include "engine/render/DrawList.h"
 
@@ -25,6 +26,45 @@
     };
     return layers;
 }
+
+// The part of the screen that drawing can reach; a null clip leaves the whole screen.
+ScreenRect DrawArea(const ScreenRect* clip) {
+    ScreenRect screen{0, 0, static_cast<float>(SCREEN_WIDTH), static_cast<float>(SCREEN_HEIGHT)};
+    return clip == nullptr ? screen : screen.Intersect(*clip);
+}
+
+// Whether the area meets the endless band of points that lie between `low` and `high` along
+// `axis`, measured from `origin`. Mere contact counts, so rounding errs towards drawing.
+bool BandMeets(const ScreenRect& area, Vector2 origin, Vector2 axis, float low, float high) {
+    // The two axes add up independently, so the extremes over the four corners are the sums of
+    // the extremes in x and in y.
+    float x0 = (area.x - origin.x) * axis.x;
+    float x1 = (area.x + area.w - origin.x) * axis.x;
+    float y0 = (area.y - origin.y) * axis.y;
+    float y1 = (area.y + area.h - origin.y) * axis.y;
+    float least = std::min(x0, x1) + std::min(y0, y1);
+    float most = std::max(x0, x1) + std::max(y0, y1);
+    return least <= high && most >= low;
+}
+
+// The smallest upright rectangle around `rect` after turning it about `pivot`; `right` and `up`
+// are the unit vectors that the x and y axes turn into.
+ScreenRect TurnedBounds(const ScreenRect& rect, Vector2 pivot, Vector2 right, Vector2 up) {
+    Vector2 centre = pivot + right * (rect.x + rect.w / 2 - pivot.x) +
+                     up * (rect.y + rect.h / 2 - pivot.y);
+    // A quarter turn swaps the sides: 10 by 400 becomes 400 by 10.
+    float w = std::abs(right.x) * rect.w + std::abs(up.x) * rect.h;
+    float h = std::abs(right.y) * rect.w + std::abs(up.y) * rect.h;
+    return {centre.x - w / 2, centre.y - h / 2, w, h};
+}
+
+// Whether the whole area lies in the empty middle of an outline. The middle is taken as the
+// rectangle less the full thickness on each side, which is safe wherever the stroke is centred.
+bool HoleCovers(const ScreenRect& area, const ScreenRect& rect, float thickness) {
+    return rect.x + thickness <= area.x && rect.y + thickness <= area.y &&
+           rect.x + rect.w - thickness >= area.x + area.w &&
+           rect.y + rect.h - thickness >= area.y + area.h;
+}
 }  // namespace
 
 int SortingLayers::Find(std::string_view name) {
@@ -67,9 +107,11 @@
     if (!(alpha > 0.001f) || b.w <= 0 || b.h <= 0) {
         return false;
     }
-    ScreenRect area{0, 0, static_cast<float>(SCREEN_WIDTH), static_cast<float>(SCREEN_HEIGHT)};
-    if (clipOn_) {
-        area = area.Intersect(clip_);
+    ScreenRect area = DrawArea(clipOn_ ? &clip_ : nullptr);
+    // An empty area still has a position, and the comparisons below would accept any rectangle
+    // laid around it.
+    if (area.Empty()) {
+        return false;
     }
     // Strict comparisons: a rectangle that merely touches the area's edge is not visible.
     return b.x < area.x + area.w && b.x + b.w > area.x && b.y < area.y + area.h &&
@@ -94,18 +136,25 @@
 DrawCommand* DrawList::AddSprite(int layer, int order, std::shared_ptr<const Texture> texture,
                                  RectInt source, ScreenRect rect, Color color, float rotation,
                                  Vector2 pivot, bool flipX, bool flipY) {
-    if (!texture) {
+    // An empty rectangle is rejected here because its bounds gain some size once it is turned.
+    if (!texture || rect.Empty()) {
         return nullptr;
     }
     ScreenRect bounds = rect;
     if (rotation != 0.0f) {
-        // The rotated rectangle stays inside the circle through its farthest corner.
-        float dx = std::max(std::abs(rect.x - pivot.x), std::abs(rect.x + rect.w - pivot.x));
-        float dy = std::max(std::abs(rect.y - pivot.y), std::abs(rect.y + rect.h - pivot.y));
-        // For a 6 by 8 rectangle at the origin turning about its centre (3, 4), dx = 3, dy = 4 and
-        // r = 5, giving bounds from (-2, -1), 10 on each side.
-        float r = std::sqrt(dx * dx + dy * dy);
-        bounds = {pivot.x - r, pivot.y - r, 2 * r, 2 * r};
+        float angle = rotation * DEG_TO_RAD;
+        Vector2 right{std::cos(angle), std::sin(angle)};
+        Vector2 up{-right.y, right.x};
+        bounds = TurnedBounds(rect, pivot, right, up);
+        // The bounds may overlap the area with a corner that the sprite leaves empty, so the
+        // sprite's own two axes are tested as well. Along them it is still an upright rectangle.
+        ScreenRect area = DrawArea(clipOn_ ? &clip_ : nullptr);
+        float left = rect.x - pivot.x;
+        float bottom = rect.y - pivot.y;
+        if (!BandMeets(area, pivot, right, left, left + rect.w) ||
+            !BandMeets(area, pivot, up, bottom, bottom + rect.h)) {
+            return nullptr;
+        }
     }
     if (!Visible(bounds, color.a)) {
         return nullptr;
@@ -132,7 +181,9 @@
 }
 
 void DrawList::AddOutlineRect(int layer, int order, ScreenRect rect, Color color, float thickness) {
-    if (!(thickness > 0) || !Visible(rect, color.a)) {
+    // Visible takes the rectangle as filled, so the empty middle needs a test of its own.
+    if (!(thickness > 0) || !Visible(rect, color.a) ||
+        HoleCovers(DrawArea(clipOn_ ? &clip_ : nullptr), rect, thickness)) {
         return;
     }
     DrawCommand& c = Push(DrawKind::OUTLINE_RECT, layer, order);
@@ -143,9 +194,10 @@
 
 void DrawList::AddText(int layer, int order, std::string text, ScreenRect rect,
                        const TextStyle& style, Color color) {
-    // The rectangle is not tested against the screen or clip, so text outside them still gets a
-    // command.
-    if (text.empty() || !(style.size > 0) || !(color.a > 0.001f)) {
+    // The rectangle is not tested against the screen or clip, because text may run past it. A clip
+    // that leaves no area at all hides the text wherever it lies.
+    if (text.empty() || !(style.size > 0) || !(color.a > 0.001f) ||
+        DrawArea(clipOn_ ? &clip_ : nullptr).Empty()) {
         return;
     }
     DrawCommand& c = Push(DrawKind::TEXT, layer, order);
@@ -163,8 +215,13 @@
     // (10, 50) to (90, 50) at width 2, the bounds are 84 by 4 at (8, 48).
     ScreenRect bounds{std::min(from.x, to.x) - width, std::min(from.y, to.y) - width,
                       std::abs(to.x - from.x) + 2 * width, std::abs(to.y - from.y) + 2 * width};
+    // The bounds of a slanted line are mostly empty, so the strip it runs in is tested too, with
+    // the same padding. Ends that coincide give a zero normal, which passes that test.
+    Vector2 along = (to - from).Normalized();
+    Vector2 normal{-along.y, along.x};
     // The stronger end decides, so a line fading out to nothing is still drawn.
-    if (!(width > 0) || !Visible(bounds, std::max(fromColor.a, toColor.a))) {
+    if (!(width > 0) || !Visible(bounds, std::max(fromColor.a, toColor.a)) ||
+        !BandMeets(DrawArea(clipOn_ ? &clip_ : nullptr), from, normal, -width, width)) {
         return;
     }
     DrawCommand& c = Push(DrawKind::LINE, layer, order);
